The couple tests for base owners leave open which tree a verdict is taken from. The owner checks judge the change as soon as it is committed, so nothing covers main gaining commits after the branch left it. For a dirty checkout, the JSON run is only searched for the word "uncommitted", so a wrong verdict would go unnoticed, and judging with `--include-uncommitted` needs coverage too. Please pin these cases: main moving on, the JSON verdict beside uncommitted work, and the verdict with and without that flag. A verdict from the wrong tree blames or clears the wrong spec.

The tests here ask one question in several settings: which spec has to be edited when a line it owns changes. The answer depends on which trees `couple` compares. There are three candidates besides the commit under judgement: the commit where the branch left main, the current tip of main, and the working tree. The present checks do not separate these well, and that is the gap I want to close.

In the loop that judges each base, the change is compiled, indexed and committed, and `r.judge()` runs straight afterwards. Nothing moves main between that commit and the verdict. The tip of main and the point where the branch left it are therefore probably the same commit in every one of those repositories. An implementation that read the owners from the tip would give the same answers as one that read them from the merge base.

That difference matters in ordinary use, because main rarely stands still while a branch is open. Suppose main hands `core::entry` from 001-ledger to 003-take after the branch has left. The branch changed a line that 001-ledger owned when it started, so the verdict should still be `src/lib.rs ["001-ledger"]`. Reading the tip would bring 003-take into the answer instead.

The second setting is main editing the text of 001-ledger itself. If the changed files were taken by comparing the tip of main with the branch directly, 001-ledger would count as changed although the branch never touched it, and the drift would pass. The opposite error is possible too. If both sides add the same sentence, a direct comparison shows no difference in that spec, and the branch's own edit disappears. Running this row both with and without the owner's edit covers both errors.

The third setting is main deleting 001-ledger altogether. Here a reader of the tip would find no owner and would let the change through. I regenerate the derived files on main after each of these steps, so that the tip is as consistent as a real one. For compilation I call `r.run({"compile"})` without asserting its status, since this test is about the branch's verdict and not about whether main compiles after losing a spec. `r.index()` still asserts its own success.

Each of these rows needs the same two checks that the existing loop ends with: the verdict from `couple`, and the selection from `verify --affected-by`. Copying them would leave two versions to keep in step, so I move them into `expect_ledger_owns`, which takes the repository and `owner_edit`. The expectations stay as they are: `"pass"` with the owner's edit and the 001-ledger violation without it, and then `001-ledger changed-spec` or `001-ledger owns-changed-line` in the selection. The helper uses `EXPECT_EQ` and `EXPECT_NE`, so a failure still carries the trace of its row.

The violation text is now needed in the helper, in the `delta` test and in both checks around uncommitted work. I give it one name, `kLedgerDrift`. The string is the same one that the `delta` test compares against today, so that check does not change its meaning.

The JSON check for a dirty checkout is weaker than it looks. It runs `couple --base main --json` and asserts only that `json.out` does not contain "uncommitted". Take a drifting commit with an edit of 001-ledger left uncommitted. If the JSON run wrongly counted that edit and passed, its output would still lack the word and the check would succeed. With the added comparison, `describe_couple_verdict(json)` would be `"pass"` where `kLedgerDrift` is expected, and the test would fail.

I keep the search for the word and add the comparison next to it, because they guard different things. One keeps the notice out of the machine-readable output, and the other fixes the verdict itself. The expected value follows from `c.drift`: `kLedgerDrift` when it is set, and `"pass"` otherwise. `describe_couple_verdict` also turns any exit status other than 0 or 1 into text with the status and the output, so a refusal cannot be mistaken for either verdict.

The remaining setting is the user who does want uncommitted work judged. The flag for that is `--include-uncommitted`, and it probably makes `couple` compare the base with the working tree instead of with HEAD. What I want to pin is the contrast on one repository: the same checkout judged without the flag and then with it. If only the second verdict were checked, a program that always judged the working tree would satisfy the test.

Three rows are enough for that. In the first, the commit edits the claimed symbol and the owner's sentence is uncommitted, so the plain verdict is `kLedgerDrift` and the included one is `"pass"`. In the second, the uncommitted sentence belongs to 003-take, and both verdicts are `kLedgerDrift`, which shows that not just any dirty spec clears the line. In the third, the commit touches only `src/other.rs` and the symbol's edit is uncommitted, so the verdict goes from `"pass"` to `kLedgerDrift`.

One detail needs care in those rows. An uncommitted edit to a spec or a source file probably leaves the derived files behind, and a stale index could lead to a refusal that has nothing to do with the question. I therefore compile and index again after the uncommitted step. The derived files are then uncommitted as well, which is also what a user has on disk just before committing.

To pass the flag, `judge` has to accept extra arguments. I give it a `flags` parameter that defaults to empty and append the flags to the four arguments it already sends. Existing calls of `r.judge()` thus run the same command as before. A second method just for the working tree would repeat the command line and could drift from the first, so I prefer the parameter.

Finally, the opening comment should mention the new ground, since it is where a reader learns what these tests promise. I add that main moving on alters none of this and that uncommitted work counts only on request. The closing remark about one repository per row still holds: in the two new tests, each row, and each value of `owner_edit` where there is one, builds its own `BaseRepo`, so no commit or dirty file carries over into the next.

@@ -3,7 +3,8 @@
 // unreadable, or whose corpus does not compile, still names the spec that
 // owns a changed line, and the change passes only with that spec's edit.
 // verify --affected-by selects the same owner; delta still refuses a stale
-// base. One repository per row.
+// base. Main moving on after the branch left it alters none of this, and
+// uncommitted work counts only when asked for. One repository per row.
 
 #include <filesystem>
 #include <functional>
@@ -35,8 +36,10 @@
     CliOutput index = run({"index"});
     ASSERT_EQ(index.status, 0) << index.err;
   }
-  std::string judge() const {
-    return describe_couple_verdict(run({"couple", "--base", "main", "--json"}));
+  std::string judge(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"couple", "--base", "main", "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return describe_couple_verdict(run(std::move(args)));
   }
   std::string affected() const {
     CliOutput plan = run({"verify", "--affected-by", "main", "--plan", "--json"});
@@ -81,6 +84,20 @@
 // A sentence added to a spec's text, its frontmatter unchanged.
 void add_sentence(const BaseRepo& r, const std::string& id, const std::string& text) {
   r.write({{"specs/" + id + "/spec.md", text + "\nOne more sentence.\n"}});
+}
+
+// The verdict on an edit of core::entry without its owner's.
+const std::string kLedgerDrift = "src/lib.rs [\"001-ledger\"]\n";
+
+// 001-ledger owns the changed line: couple asks for its edit, and verify
+// selects it with or without one.
+void expect_ledger_owns(const BaseRepo& r, bool owner_edit) {
+  EXPECT_EQ(r.judge(), owner_edit ? "pass" : kLedgerDrift);
+  // Its edit selects the owner first, as a changed spec.
+  const std::string selected =
+      owner_edit ? "001-ledger changed-spec\n" : "001-ledger owns-changed-line\n";
+  const std::string affected = r.affected();
+  EXPECT_NE(affected.find(selected), std::string::npos) << affected;
 }
 
 struct BaseCase {
@@ -181,12 +198,52 @@
       r.run({"compile"});
       r.index();
       r.repo.commit_all("change");
-      EXPECT_EQ(r.judge(), owner_edit ? "pass" : "src/lib.rs [\"001-ledger\"]\n");
-      // Its edit selects the owner first, as a changed spec.
-      const std::string selected =
-          owner_edit ? "001-ledger changed-spec\n" : "001-ledger owns-changed-line\n";
-      const std::string affected = r.affected();
-      EXPECT_NE(affected.find(selected), std::string::npos) << affected;
+      expect_ledger_owns(r, owner_edit);
+    }
+  }
+}
+
+// The owners are the merge base's, not those of main's tip: what main does
+// after the branch left it neither takes the line from its owner nor stands
+// in for the owner's edit.
+TEST(CoupleBaseOwnersE2e, MainMovingOnLeavesTheOwnerAsItWas) {
+  struct Case {
+    std::string name;
+    Step later;  // on main, committed after "change" left it
+  };
+  const std::vector<Case> cases = {
+      {"main hands the symbol to another spec",
+       [](const BaseRepo& r) {
+         r.write({{"specs/001-ledger/spec.md", plain("001-ledger")},
+                  {"specs/003-take/spec.md", claims("003-take", "core::entry")}});
+       }},
+      {"main deletes the owner", [](const BaseRepo& r) { r.remove("specs/001-ledger"); }},
+      {"main edits the owner's text",
+       [](const BaseRepo& r) {
+         add_sentence(r, "001-ledger", claims("001-ledger", "core::entry"));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool owner_edit : {false, true}) {
+      SCOPED_TRACE(c.name + (owner_edit ? ", with the owner's edit" : ""));
+      BaseRepo r;
+      r.write(crate());
+      r.compile();
+      r.index();
+      r.repo.commit_all("base");
+      r.repo.git({"checkout", "-q", "-b", "change"});
+      r.write({{"src/lib.rs", kLib + kEdited}});
+      if (owner_edit) add_sentence(r, "001-ledger", claims("001-ledger", "core::entry"));
+      r.compile();
+      r.index();
+      r.repo.commit_all("change");
+      r.repo.git({"checkout", "-q", "main"});
+      c.later(r);
+      r.run({"compile"});
+      r.index();
+      r.repo.commit_all("main moves on");
+      r.repo.git({"checkout", "-q", "change"});
+      expect_ledger_owns(r, owner_edit);
     }
   }
 }
@@ -252,7 +309,7 @@
   CliOutput delta = r.run({"delta", "--base", "main"});
   EXPECT_NE(delta.status, 0) << delta.out;
   EXPECT_NE(delta.err.find("stale"), std::string::npos) << delta.err;
-  EXPECT_EQ(r.judge(), "src/lib.rs [\"001-ledger\"]\n");
+  EXPECT_EQ(r.judge(), kLedgerDrift);
 }
 
 // Run from a dirty checkout, couple judges HEAD's commit and says so first,
@@ -316,6 +373,52 @@
     }
     CliOutput json = r.run({"couple", "--base", "main", "--json"});
     EXPECT_EQ(json.out.find("uncommitted"), std::string::npos) << json.out;
+    EXPECT_EQ(describe_couple_verdict(json), c.drift ? kLedgerDrift : "pass");
+  }
+}
+
+// Asked to include uncommitted work, couple judges the working tree: the
+// owner's edit counts before it is committed, and so does the symbol's.
+// Without the flag the verdict on the same checkout stays HEAD's.
+TEST(CoupleBaseOwnersE2e, IncludedUncommittedWorkIsJudged) {
+  struct Case {
+    std::string name;
+    Files committed;
+    Step uncommitted;
+    std::string head;  // the verdict without the flag
+    std::string tree;  // the verdict with it
+  };
+  const Files symbol = {{"src/lib.rs", kLib + kEdited}};
+  const Files unowned = {{"src/other.rs", "pub fn o() { () }\n"}};
+  const std::vector<Case> cases = {
+      {"the owner's edit", symbol,
+       [](const BaseRepo& r) {
+         add_sentence(r, "001-ledger", claims("001-ledger", "core::entry"));
+       },
+       kLedgerDrift, "pass"},
+      {"another spec's edit", symbol,
+       [](const BaseRepo& r) { add_sentence(r, "003-take", plain("003-take")); },
+       kLedgerDrift, kLedgerDrift},
+      {"the claimed symbol's edit", unowned,
+       [](const BaseRepo& r) { r.write({{"src/lib.rs", kLib + kEdited}}); },
+       "pass", kLedgerDrift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseRepo r;
+    r.write(crate());
+    r.compile();
+    r.index();
+    r.repo.commit_all("base");
+    r.repo.git({"checkout", "-q", "-b", "change"});
+    r.write(c.committed);
+    r.index();
+    r.repo.commit_all("change");
+    c.uncommitted(r);
+    r.compile();
+    r.index();
+    EXPECT_EQ(r.judge(), c.head);
+    EXPECT_EQ(r.judge({"--include-uncommitted"}), c.tree);
   }
 }
 
